Two spots in the scene view state the same step twice. Setting a scene spells out how it reaches the implementation once for immediate display and again for a replaced document, so the two copies can drift apart. Appending a declared visual child looks up its item base twice by name and goes through an untyped pointer. Please state each step once, with behaviour unchanged.

In setScene the pair of calls that puts a scene on screen, m_impl->setScene(...) followed by update(), exists in two places. One copy sits in the lambda connected to objectChanged, and the other runs directly at the end of the function. They differ only in that the direct one tolerates a null scene. If showing a scene ever needs a further step, someone has to remember both copies, and forgetting the one in the lambda would only show up after a scene's document is replaced, which is easy to miss.

I define that step once as a local lambda, showScene, connect it when there is a scene, and then call it. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside setScene needs the step. The lambda keeps the null-tolerant expression, which is harmless on the connected path because that path exists only for a non-null scene. The order has to stay as it is: the old connection is cut first, then the new one is made, then the scene is shown. The raw scene pointer is still captured by value, and the reason that is safe still holds, since the scene is the sender of the connection. That comment therefore moves along with the connect call.

In objectAppend the last type test calls object->qt_metacast("QQuickItem") for the condition and then calls it again to obtain the pointer, which comes back as void * and needs a static_cast plus a comment to justify it. qobject_cast<QQuickItem *> answers both questions in one call, returns a correctly adjusted typed pointer, and lets the compiler check the class name instead of leaving it in a string. The result goes into the if condition, so the explanation of the untyped cast is no longer needed and only the remark about the parent item remains.

Some concrete inputs show that the outcomes match. With setScene(nullptr), the present code makes no connection, passes nullptr to the implementation and calls update() once, and the new code does the same through showScene. With a scene whose document is later replaced, objectChanged leads to one m_impl->setScene with the value rtSceneImplSP() returns at that moment, because the lambda reads it when it runs and not when it is created. A declared Rectangle is looked up twice today and once afterwards, and in both cases it gets the view as its parent item. A plain QtObject yields null from either lookup and goes on to QmlGeoView::geoViewObjectAppend.

Since this is a refactor, tests should pin the existing behaviour. Useful checks are that a view follows a scene whose document is replaced, that a scene the view has dropped can no longer put itself back, that null clears the view, and that a declared visual child ends up with the view as its parentItem(). I expect the existing scene view tests to need no adjustment, because no signature or signal changes.

@@ -130,19 +130,18 @@
     // Must come before the new scene is connected. If the old link stayed, the previous scene
     // could put itself back into the view as soon as its document was replaced.
     disconnect(m_sceneConnection);
-    // A scene given a new document (json, initUrl) is drawn from that document.
-    if (scene) {
-        // Capturing the raw scene pointer works because the scene is the sender: Qt removes the
-        // connection when the scene is destroyed, so the lambda cannot run after that.
-        m_sceneConnection = connect(scene, &QmlObject::objectChanged, this, [this, scene] {
-            m_impl->setScene(scene->rtSceneImplSP());
-            update();
-        });
-    }
     // Null clears the scene. No change signal is emitted here, since sceneChanged is forwarded
     // from the implementation in connectSignals.
-    m_impl->setScene(scene ? scene->rtSceneImplSP() : nullptr);
-    update();
+    const auto showScene = [this, scene] {
+        m_impl->setScene(scene ? scene->rtSceneImplSP() : nullptr);
+        update();
+    };
+    // A scene given a new document (json, initUrl) is drawn from that document. Capturing the raw
+    // scene pointer works because the scene is the sender: Qt removes the connection when the
+    // scene is destroyed, so the lambda cannot run after that.
+    if (scene)
+        m_sceneConnection = connect(scene, &QmlObject::objectChanged, this, showScene);
+    showScene();
 }
 
 QColor QmlSceneView::ambientLightColor() const
@@ -333,11 +332,9 @@
             view->analysisOverlays()->append(overlay);
         return;
     }
-    // Looks for the base class by name and gets back an untyped pointer already adjusted to the
-    // QQuickItem part, which is why the static_cast is valid. Setting the parent item is what
-    // makes the child appear inside the view.
-    if (object->qt_metacast("QQuickItem")) {
-        static_cast<QQuickItem *>(object->qt_metacast("QQuickItem"))->setParentItem(view);
+    // Setting the parent item is what makes the child appear inside the view.
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        item->setParentItem(view);
         return;
     }
     QmlGeoView::geoViewObjectAppend(list, object);
